When several result series share a title, each of them is written to the same raw file in turn, although the warning says the file holds the last one. If the last write fails or the run is interrupted before it, the file is left with an earlier series and looks complete. A path that cannot be opened is also reported once per series.

Each raw file should be written once per title, from the last series with that title, so that a failure leaves the previous contents and is reported once. The duplicate-title warnings should keep their wording and order.

The loop in `writerawfiles` does two jobs at once. It looks for repeated titles with the sets `seen` and `warned`, and it opens a `csvfile` for every record of `state.results`, whether or not the title is a repeat. The path depends only on `r.title`, so two records with the same title open the same file. The last one wins simply because it is written last.

That works as long as every write succeeds. A `csvfile` replaces its file whole when it is closed, and a file that fails keeps what it held. With a repeated title, however, what it held at the second write is the first series of this same run, not the file from the run before. The promise in the header, that a file which fails is left as it was, therefore breaks for exactly these titles. The same applies to an interruption that arrives between the two writes.

Take three records: title A with the point 2000, 5, then title B, then title A again with 2000, 7, and suppose an earlier run left `2000,3` in A's raw file. Today the file becomes `2000,5`, and then `2000,7`. If the second write of A fails on a full disk, `2000,5` stays behind, a series that belongs neither to the previous run nor to the result the warning describes. With one write per title, only `2000,7` is ever attempted, and a failure leaves `2000,3`.

Reporting suffers from the same cause. If a title such as `Asia+China+R/S+Oil+T+1` occurs twice, `checkfilename` refuses it both times because of the slash. The path then goes to `out` with "doh" twice and enters the log of failed files twice. There is also the opposite case: the first write of a repeated title fails and the second succeeds. The file is then correct, yet the log still holds a failure, so `writeoutputs` returns false. One open per title removes both effects.

I want to settle which record supplies each file before any file is opened. A new helper, `rawrecords`, walks the result list and returns one pointer per title, and `writerawfiles` then writes exactly that list. The alternative is to walk the records backwards and skip titles already written. That needs less code, but it reverses the order in which failures are reported and changes the order of the warnings, and I see no reason to disturb either.

The position of a title in the list needs some care. I put it where the title first appears and let later records replace the pointer at that position. The failure messages then come in the same order as today with the repeats dropped, apart from a failure that only an earlier duplicate would have met. Placing a title where its last record stands would be just as correct for the file contents, but it would move A behind B in the example above for no benefit.

The warnings follow a different order, which I also keep. Today a title is named when its second record is met, and `warned` prevents a third record from naming it again. For titles P, Q, Q, P the warnings therefore name Q first and then P. The helper keeps a `repeated` flag for each title and writes the same text at the same moment in the walk, so the sequence stays Q, P, while the list of files to write is P, Q. A title that occurs three times still gets a single warning.

For the lookup I use a `std::map` keyed by `std::string_view`, whose value holds the position in the list and the flag. It takes the place of the two sets and copies no titles. The views and the pointers both refer to elements of `results`, which `writeoutputs` receives as a const reference and which therefore stays unchanged for the whole call. The map lives only inside the helper, and the pointers are used only while the raw files are written.

In `writeoutputs` I call the helper directly after `preparestate`, because that function also receives `err` and anything it writes there should still come before the duplicate-title warnings. `writerawfiles` no longer needs `err`, so I drop that parameter. An empty result list gives an empty list of records and no raw files, as it does now.

The raw summary should not change. It has a row for every record, and two series with the same title are still two sets of numbers that a reader of the summary needs to see. Since the raw files will now differ from it in this respect, I say so in the comment above `writesummaryrows`, so that nobody later removes the duplicates there for the sake of consistency.

The tests should pin the failure cases, since a fully successful run ends with the same files as before. With an earlier file in place and two records of one title, making the temporary file's creation fail with ENOSPC through `outputhooks` should leave the old contents, one entry on `out` and one failure on `err`. A repeated title that contains a slash should be reported once as well. A third test should use the titles P, Q, Q, P and check the order of the warnings and that each raw file holds the last series of its title.

@@ -1,7 +1,11 @@
 #include "driver/outputs.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/csvout.h"
 #include "driver/filenamelimit.h"
@@ -14,17 +18,43 @@
 
 namespace {
 
-void writerawfiles(outputstate& state, std::ostream& out, std::ostream& err)
+// What rawrecords knows of a title it has met.
+struct titleuse {
+    std::size_t place = 0;  // the position of its record in the list
+    bool repeated = false;  // more than one record has it, and the warning has been given
+};
+
+// The records the raw files are written from: for each title the last record that has it, in the
+// order the titles first appear, so that a raw file is opened once and never holds an earlier
+// series of the same run. A title that more than one record has is named on `err`, once. The
+// records stay those of `results`, which outlives the list.
+std::vector<const returningdata*> rawrecords(const std::vector<returningdata>& results, std::ostream& err)
 {
-    std::set<std::string> seen;
-    std::set<std::string> warned;
-    for (const returningdata& r : *state.results) {
-        if (!seen.insert(r.title).second && warned.insert(r.title).second) {
+    std::vector<const returningdata*> records;
+    std::map<std::string_view, titleuse> uses;
+    for (const returningdata& r : results) {
+        const auto [entry, isnew] = uses.try_emplace(std::string_view(r.title), titleuse{records.size(), false});
+        if (isnew) {
+            records.push_back(&r);
+            continue;
+        }
+        titleuse& use = entry->second;
+        records[use.place] = &r;
+        if (!use.repeated) {
+            use.repeated = true;
             err << "supplysim: warning: more than one result series has the title '" << r.title
                 << "'; its raw file holds the last of them\n";
         }
-        csvfile file(state.outputsdir + "Raw_Outputs/" + r.title + resultfileextension, checkfilename(r.title), &out, state.log);
-        for (const mypair& p : r.series) {
+    }
+    return records;
+}
+
+// One raw file for each of the records, which have different titles (see rawrecords).
+void writerawfiles(outputstate& state, const std::vector<const returningdata*>& records, std::ostream& out)
+{
+    for (const returningdata* r : records) {
+        csvfile file(state.outputsdir + "Raw_Outputs/" + r->title + resultfileextension, checkfilename(r->title), &out, state.log);
+        for (const mypair& p : r->series) {
             file.number(p.year);
             file.text(",");
             file.number(p.value);
@@ -34,7 +64,8 @@
     }
 }
 
-// The rows of the raw summary; a title that is not well formed is named on `out` whether the
+// The rows of the raw summary, one for every record: unlike the raw files, it keeps all the
+// records that share a title. A title that is not well formed is named on `out` whether the
 // summary could be opened or not.
 void writesummaryrows(const outputstate& state, checkedfile& summary, std::ostream& out)
 {
@@ -66,12 +97,13 @@
     state.outputsdir = basedir + "/" + "Outputs/";
     state.results = &results;
     const bool gridbuilt = preparestate(state, err);
+    const std::vector<const returningdata*> records = rawrecords(results, err);
 
     // What runs that were killed while they wrote left behind.
     for (const char* folder : {"", "Raw_Outputs/", "Countries/", "Continents/", "Minerals/"}) {
         state.log.temporaries().removestale(state.outputsdir + folder);
     }
-    writerawfiles(state, out, err);
+    writerawfiles(state, records, out);
     if (gridbuilt) {
         // The raw summary stays open while the reports are written. The reports take nothing
         // from it, nor from any other file: one that fails changes no other.
